When something goes wrong underneath the single-phase calibration window tests, the failure says little about the cause. A missing address box or an unwritten request crashes the test program, a lost reading only shows up later as a wrong mean, and error texts from the serial link go unseen. If the pseudo-terminal run breaks off, its follow-up checks still run and bury the cause. These situations should fail the test concerned at the point of trouble, with a message saying what went wrong and, for repeated readings, which one. Existing expectations must stay as strict as they are.

Both tests check the right results, but they take the steps in between for granted. They set the address through the pointer that findChild returns for SpinEdit1, they read port.written.back() straight after a click, and they hand replies to the link without asking whether a request waits for one. While the program works, none of this matters. When it breaks, the person reading the output gets either a crash or a wrong number some lines later, and has to work backwards to the cause.

The crash cases are the worst, because they end the whole test program and hide the results of the tests after them. If SpinEdit1 is renamed, the present line calls setValue through a null pointer. If BitBtn5 sends nothing, back() is called on an empty list. Each deserves a fatal assertion in front of it, so that only the test concerned stops. For the address I also compare the box's value afterwards, since a QSpinBox silently clamps a number outside its range, and the test would then go on with another instrument's address.

Lost readings are more subtle. The voltage mean is taken over eight readings: the test expects 27.5000V after one reading of 220 V and seven zeros, and 220.0000V after seven more. Suppose the fourth click sends no request. Under the present loop the reply is dispatched anyway, nobody takes it, and the mean ends at 7 × 220 / 8, that is 192.5 V. The output then shows a wrong StaticText1, probably followed by a wrong Edit2, and neither says that a request was missing. With the new lines the loop stops at that click, with the trace "reading 4 of 8" and the text "no request waits for the reply".

The link already offers what I need for this: Awaiting() is true while a written request waits for its reply. Checking it before Dispatch catches a click that sent nothing, and checking it again afterwards catches a reply that left its request open. I could count the frames in port.written instead, but that only covers the sending half and needs a remembered count at each place. Both the first reading and the seven repeats go through the same small helper, so the check is written once.

The link also has two signals that carry text for the user: SendRefused, when no port is open, and HandlerFailed, when a reply handler failed and the link recovered. Neither test connects to them, so such a text is lost, although it names the cause better than any later comparison. I turn both into test failures that quote the message. I connect them only after the port is open, because a refusal before that point would say nothing about the steps under test. In a healthy run neither signal has a reason to fire, so the tests do not become stricter about anything the program is allowed to do.

Opening the fake port has the same weakness on a smaller scale. SetPortOpen returns a bool and can fill in a reason, and the first test ignores both. Asserting the result with that reason matches what the pseudo-terminal test already does with pty.Open() and pty.error, so the two tests report a failed open in the same way.

In the pseudo-terminal test the main issue is RunProcedure. It uses fatal assertions, but a fatal assertion only returns from the function it stands in, so the test body carries on. If the run breaks off during the first point, the body still checks CalibrationWord(3), finds 0 and reports a second failure that is only a consequence. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The explicit SetPortOpen(false) at the end is then skipped, which is acceptable: the failed assertion on pty.Open() already leaves the test early in the same way, and the local objects are destroyed either way.

The two correction word checks also gain a description. Points 1 and 3 are the power gain at full current and the phase at full current, and a bare "0 is not different from 0" sends the reader to the simulator's header to learn that. I also assert that the simulated meter was really added before anything uses the pointer, again to get a message in place of a crash.

For the refused calculation I keep the exact comparison with 数据出错！！ and append the texts that were shown, joined and converted to UTF-8. An unexpected extra message can then be read directly in the output. I considered asserting more about the refusal, for instance what Edit2 holds afterwards, but nothing here establishes that, so I leave it out.

The helpers belong in this file's anonymous namespace. The header with RunProcedure is shared with the three-phase window's tests, and changing it would alter those as well. No expected value, button or order of steps changes. What still has to be confirmed is simply that both tests pass as before, which should hold: the present expectations can probably only be met if each click leaves a request waiting and each reply finishes it.

@@ -24,6 +24,33 @@
 using calibrationtest::click;
 using calibrationtest::text;
 
+// What the link tells the user when it goes wrong, as a failure of the
+// running test.
+void reportLinkErrors(SerialLink &link)
+{
+    const auto fail = [](const QString &message) { ADD_FAILURE() << "link: " << message.toStdString(); };
+    QObject::connect(&link, &SerialLink::SendRefused, fail);
+    QObject::connect(&link, &SerialLink::HandlerFailed, fail);
+}
+
+// Sets the instrument address the window's requests go to.
+void setAddress(QWidget &win, int address)
+{
+    auto *box = win.findChild<QSpinBox *>("SpinEdit1");
+    ASSERT_NE(box, nullptr) << "the window has no SpinEdit1";
+    box->setValue(address);
+    ASSERT_EQ(box->value(), address) << "SpinEdit1 does not take the address";
+}
+
+// Hands reply to the request that waits for it. Without these checks a
+// reply that nobody takes shows only later, as a wrong mean.
+void answer(SerialLink &link, const QByteArray &reply)
+{
+    ASSERT_TRUE(link.Awaiting()) << "no request waits for the reply";
+    link.Dispatch(reply);
+    ASSERT_FALSE(link.Awaiting()) << "the reply did not finish its request";
+}
+
 
 } // namespace
 
@@ -34,9 +61,11 @@
     ReplyRouter::Of(link).ChooseFamily(Family::SinglePhase);
     CalibrationWindow win{link, singlephase::kMeterCalibrationWindow};
     ui::RecordedMessages messages;
-    port.SetPortOpen(true);
+    QString error;
+    ASSERT_TRUE(port.SetPortOpen(true, &error)) << error.toStdString();
     link.PrepareReceive();
-    win.findChild<QSpinBox *>("SpinEdit1")->setValue(2);
+    reportLinkErrors(link);
+    ASSERT_NO_FATAL_FAILURE(setAddress(win, 2));
 
     EXPECT_EQ(win.findChild<QListWidget *>("ListBox1")->count(), 6);
     choose(win, 1);
@@ -45,6 +74,7 @@
     EXPECT_EQ(text(win, "Edit1"), "220.00V");
 
     click(win, "BitBtn5");
+    ASSERT_FALSE(port.written.isEmpty()) << "BitBtn5 wrote no request";
     EXPECT_EQ(ToHex(port.written.back()), ToHex(WithCrc(Hex("02 AA 72 37 30 32 32 42 30 30 30"))));
     EXPECT_TRUE(win.HoldsReplies());
     // Voltage 220 V (value 4), power factor 0.5 (value 6) negated because
@@ -52,17 +82,19 @@
     const QByteArray read =
         WithCrc(Hex("02 AA 72 37 30 32 32 00 00 01 00 FF FF 00 00 00 00 1B 80 00 00 00 00 40 00 00 06 40 00") +
                 QByteArray(51, '\0'));
-    link.Dispatch(read);
+    ASSERT_NO_FATAL_FAILURE(answer(link, read));
     EXPECT_EQ(text(win, "StaticText1"), "27.5000V") << "the mean of 220 V and seven zeros";
     EXPECT_EQ(text(win, "StaticText10"), "-0.5000");
     EXPECT_EQ(text(win, "StaticText13"), "50.00Hz");
     // The current's mean is 0: refused, not taken as 1.
     choose(win, 5);
     click(win, "BitBtn2");
-    EXPECT_EQ(messages.texts, QStringList{"数据出错！！"});
+    EXPECT_EQ(messages.texts, QStringList{"数据出错！！"})
+        << "shown: " << messages.texts.join(" | ").toStdString();
     for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(testing::Message() << "reading " << i + 2 << " of 8");
         click(win, "BitBtn5");
-        link.Dispatch(read);
+        ASSERT_NO_FATAL_FAILURE(answer(link, read));
     }
     EXPECT_EQ(text(win, "StaticText1"), "220.0000V");
     choose(win, 4);
@@ -79,15 +111,19 @@
     PtyLink pty;
     auto *meter = static_cast<sim::SinglePhaseInstrument *>(pty.simulator.bus().Add(2, sim::Family::SinglePhase));
     KZ_NEEDS_PTY();
+    ASSERT_NE(meter, nullptr) << "the simulated bus took no meter at address 2";
     ASSERT_TRUE(pty.Open()) << pty.error.toStdString();
     SerialLink &link = pty.link;
     ReplyRouter::Of(link).ChooseFamily(Family::SinglePhase);
     CalibrationWindow win(link, singlephase::kMeterCalibrationWindow);
     win.show();
-    win.findChild<QSpinBox *>("SpinEdit1")->setValue(2);
-    // Gain at power factor 1.0 first, then the phase at 0.5 lagging.
-    calibrationtest::RunProcedure(win, {{0, "StaticText7", 1100.0}, {2, "StaticText7", 550.0}});
-    EXPECT_NE(meter->CalibrationWord(1), 0u);
-    EXPECT_NE(meter->CalibrationWord(3), 0u);
+    reportLinkErrors(link);
+    ASSERT_NO_FATAL_FAILURE(setAddress(win, 2));
+    // Gain at power factor 1.0 first, then the phase at 0.5 lagging. A run
+    // that breaks off ends the test: the words below would only repeat it.
+    ASSERT_NO_FATAL_FAILURE(
+        calibrationtest::RunProcedure(win, {{0, "StaticText7", 1100.0}, {2, "StaticText7", 550.0}}));
+    EXPECT_NE(meter->CalibrationWord(1), 0u) << "no correction of the power gain at full current";
+    EXPECT_NE(meter->CalibrationWord(3), 0u) << "no correction of the phase at full current";
     pty.port.SetPortOpen(false);
 }
